Moving an installed copy beside its program should survive being cut short. Today the settings file appears beside the exe first and is filled value by value, before the lists. A crash or power cut in between leaves a copy that counts as portable, with some settings and lists missing, although the old ones still exist.

A move that ends before everything is in place should leave the copy installed, and the user should be able to repeat it. List files the earlier attempt finished should be accepted if they match exactly what would be written now. If its unfinished settings cannot be cleared away, the move should stop and name that file.

The weakness is the order in which MoveBesideProgram creates its files. It opens a PortableSettings on iniPath, writes the registry's values into it one by one, adds the options, and goes on to the entry list and the program lists only after that. The path comes from kPortableSettingsName, and a file of that name beside the exe is exactly what makes a copy portable. So the first successful Write already decides what the next start will be, while most of the move is still to come.

WrittenBeside is there to undo a failed move, but it can only do so while the process lives. A crash, a forced sign-out or a power cut never runs a destructor. Every error return in this function is probably covered well enough, and the gap is the one exit that is not a return.

Take an exe in E:\Tools\ and a registry key with Language "1", IconSize "256" and Explorer "1". If the process dies after the first pass of the loop, the present lines leave a settings file in E:\Tools\ that holds Language alone. The next start finds that file and runs as a portable copy. IconSize and Explorer are absent there, so they probably read as their defaults, and the data folder is now E:\Tools\, where no list has been written yet. The user sees an empty list although the old file is untouched.

The remedy is to let the deciding name appear last. The settings go to movingPath, which is iniPath with ".moving" appended, then the lists are written, and then MoveFileExW gives the settings file its real name. In the example the same crash leaves a ".moving" file in E:\Tools\ and nothing under iniPath, so the next start is an ordinary installed one that reads the registry and the old lists.

I consider simply writing the lists first and the settings afterwards, under their final name. That narrows the window but does not close it, because PortableSettings saves the whole file on every Write, and a crash between two writes would still leave a settings file with some values missing. It would also change which place is reported when the exe's folder cannot be written at all: today that is iniPath, and after such a swap it would be the entry file. Keeping the settings first under an interim name preserves that, and a failed write still returns iniPath with settings.reason.

The rename passes MOVEFILE_WRITE_THROUGH but not MOVEFILE_REPLACE_EXISTING. The function already refuses with ERROR_FILE_EXISTS when something lies at iniPath at the start, and a file that turns up there during the move deserves the same respect. The call fails then, and the caller gets iniPath and the system's reason.

The object that place.UsePortable should receive has to know the final path, so the PortableSettings used for writing cannot be the one that stays. I make a local one for movingPath and construct the lasting one on iniPath after the rename. If that one reports broken(), the move returns ERROR_FILE_CORRUPT before any old place is removed, since deleting the registry key on the strength of a file that cannot be read back would be the worst outcome.

That late failure needs WrittenBeside to follow the rename. It would otherwise still remember movingPath, which no longer exists, and leave iniPath behind. A small Renamed method swaps the remembered name, so the rollback should reach the right file. Keep stays where it is in spirit: it comes after the last step that can fail and before RemoveSettingsKey.

Changing the order creates a second need. If the process dies after the entry list has been written but before the rename, the copy is still installed and the user will try again. WriteListFile is called with an empty stamp, and by its contract a file that does not match the stamp is not replaced, so the repeated move would stop at its own earlier result with kErrorEntryFileChanged. The user would have to find and delete that file by hand.

WriteListBeside therefore first asks LeftByEarlierMove whether the file already holds exactly what would be written. Suppose the list has one entry, caption "Run" and target E:\Tools\bin\run.exe. Its portable form is "Run", a TAB, "bin\run.exe" and CR LF. If the file beside the exe has those bytes, the present lines refuse it, whereas the new ones record its stamp and go on. If it says "bin\other.exe" instead, both refuse.

I compare bytes rather than parsed entries on purpose. The parser skips lines without a TAB, so a file of unrelated text reads as an empty list and would equal an empty list here, and a later save would then overwrite it. The expected bytes come from StoredTarget, EncodeEntryFile and ToAnsiExactly, which is probably the same route WriteListFile takes. If the two ever diverge, the comparison just fails and the move refuses as it does today, which is the safe direction.

A list file that is taken over this way is not added to WrittenBeside. It was there before this attempt, so a failure later in the same move leaves it in place, and the next attempt can take it over again. A list the user has edited since the interruption no longer matches and still stops the move with its path. I accept that, because nothing in the file proves who wrote it.

The interim settings file is treated differently, because its name belongs to the move alone and its content can always be produced again from the registry. ClearEarlierMove deletes it before writing begins, so no stale value slips into the new file, and RemoveLeftoverSaves takes care of temporary files beside it that have been lying there long enough. If the deletion fails, say because the file belongs to another user, the move returns movingPath and the reason, since pointing at iniPath would send the user to a file that does not exist.

Tests should place a ".moving" file with a foreign value beside the exe and expect the move to succeed, the value to be missing from the final settings and the interim name to be gone. Another should put the exact portable bytes of the list at its new place and expect success, and a third should put differing bytes there and expect the refusal, with that file intact and neither settings name left. A folder at movingPath pins down the reported place. The crash itself is harder to stage, but these starting states are what it leaves behind.

@@ -10,7 +10,9 @@
 #include "core/paths.h"
 #include "core/text.h"
 #include "core/trace_win.h"
+#include "store/entry_file.h"
 #include "store/entry_store_win.h"
+#include "store/portable.h"
 #include "store/portable_win.h"
 #include "store/program_lists.h"
 #include "store/settings_win.h"
@@ -69,6 +71,10 @@
     void Add(const std::string& file) {
         if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
     }
+    // A file written here goes by another name from now on.
+    void Renamed(const std::string& from, const std::string& to) {
+        std::replace(files_.begin(), files_.end(), from, to);
+    }
     void Keep() { kept_ = true; }
 
 private:
@@ -81,6 +87,47 @@
     EntryFileStamp now;
     ReadTrustedFile(path, &now);
     return now == seen;
+}
+
+// Takes away the unfinished settings file of a move that was cut short (a
+// crash, a power cut): its values may be outdated, and the move writes them
+// all again. 0, or why the file cannot be removed.
+DWORD ClearEarlierMove(const std::string& movingPath) {
+    RemoveLeftoverSaves(movingPath);
+    if (!FileExists(movingPath) && !DirExists(movingPath)) return 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::DeleteFileW(Widen(movingPath).c_str())) return LastErrorOr(ERROR_ACCESS_DENIED);
+    Trace("move: an earlier one was cut short");
+    return 0;
+}
+
+// Whether the file at `path` holds, byte for byte, what a portable copy
+// would save there for `entries`, as a move cut short leaves it; `seen`
+// records the file. The bytes are compared, not the entries read from them:
+// a file of something else may well read as an empty list.
+bool LeftByEarlierMove(const std::string& path, std::vector<MenuEntry> entries,
+                       EntryFileStamp& seen) {
+    const std::optional<std::string> bytes = ReadTrustedFile(path, &seen);
+    if (!bytes) return false;
+    for (MenuEntry& entry : entries) entry.target = StoredTarget(entry.target, gAppPath);
+    return *bytes == EncodeEntryFile(entries, ToAnsiExactly);
+}
+
+// Saves a list at its new place beside the exe, or takes over the file there
+// when an earlier move has finished it already. A file taken over was there
+// before, so it is not among `written`. Any other file at that place is left
+// alone: false then, the last error telling why, as for a failed write.
+bool WriteListBeside(const std::string& path, const std::vector<MenuEntry>& entries,
+                     EntryFileStamp& seen, WrittenBeside& written) {
+    if (LeftByEarlierMove(path, entries, seen)) {
+        Trace("move: already there: " + path);
+        return true;
+    }
+    seen = {};
+    ::SetLastError(ERROR_SUCCESS);
+    if (!WriteListFile(path, entries, &seen, true)) return false;
+    written.Add(path);
+    return true;
 }
 
 }  // namespace
@@ -146,6 +193,10 @@
     if (place.portable() || gPortable) return {};
     const std::string exeName = ExecutableName();
     const std::string iniPath = AddBackslash(gAppPath) + std::string(kPortableSettingsName);
+    // A file at iniPath makes this copy portable at its next start, however
+    // little it holds. The settings are therefore written under this name and
+    // take their own last: a move cut short leaves the copy installed.
+    const std::string movingPath = iniPath + ".moving";
     // Without a shared application-data folder the lists lie beside the exe
     // already: they stay as they are, and nothing of theirs is removed.
     const bool listsBeside =
@@ -169,12 +220,13 @@
         if (!Unchanged(source.path, *source.seen)) return {source.path, kErrorEntryFileChanged};
     }
     if (FileExists(iniPath) || DirExists(iniPath)) return {iniPath, ERROR_FILE_EXISTS};
+    if (const DWORD error = ClearEarlierMove(movingPath)) return {movingPath, error};
 
     WrittenBeside written;
-    auto file = std::make_unique<PortableSettings>(iniPath);
-    FirstFailure settings(*file);
+    PortableSettings moving(movingPath);
+    FirstFailure settings(moving);
     for (const auto& [key, value] : place.registry().Values()) {
-        if (settings.Write(key, value)) written.Add(iniPath);
+        if (settings.Write(key, value)) written.Add(movingPath);
     }
     SaveOptions(settings, options, gAppVersion);
     if (!settings.reason && store.programs) {
@@ -183,30 +235,40 @@
         if ((own || !now.empty()) && own.value_or("") != now)
             settings.Write(kOwnEntriesOnlyKey, now);
     }
+    // The user knows the file by its final name only.
     if (settings.reason) return {iniPath, settings.reason};
-    written.Add(iniPath);
+    written.Add(movingPath);
 
     // The lists at their new places, targets on the exe's drive relative.
     const std::string newIni = EntryFilePath(gAppPath, exeName, gUserName);
     EntryFileStamp newSeen = gEntryFileSeen;
     std::vector<EntryFileStamp> programSeen;
     if (!listsBeside) {
-        newSeen = {};
-        if (!WriteListFile(newIni, list.entries(), &newSeen, true)) {
+        if (!WriteListBeside(newIni, list.entries(), newSeen, written)) {
             return {newIni, LastErrorOr(ERROR_WRITE_FAULT)};
         }
-        written.Add(newIni);
         static const std::vector<std::unique_ptr<ProgramLists::Program>> kNone;
         for (const auto& program : store.programs ? store.programs->programs() : kNone) {
             const std::string path = ProgramListPath(gAppPath, exeName, gUserName, program->key);
             EntryFileStamp seen;
-            if (!WriteListFile(path, program->list.entries(), &seen, true)) {
+            if (!WriteListBeside(path, program->list.entries(), seen, written)) {
                 return {path, LastErrorOr(ERROR_WRITE_FAULT)};
             }
-            written.Add(path);
             programSeen.push_back(seen);
         }
     }
+
+    // The lists are in place, so the settings take their name, in one step
+    // and never over a file that came there meanwhile.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::MoveFileExW(Widen(movingPath).c_str(), Widen(iniPath).c_str(),
+                       MOVEFILE_WRITE_THROUGH)) {
+        return {iniPath, LastErrorOr(ERROR_WRITE_FAULT)};
+    }
+    written.Renamed(movingPath, iniPath);
+    // Read back before the registry's values go: they are the only others.
+    auto file = std::make_unique<PortableSettings>(iniPath);
+    if (file->broken()) return {iniPath, ERROR_FILE_CORRUPT};
 
     // Everything is beside the exe now: the old places go, and from here on
     // nothing is undone. What cannot be removed is only left over.
